The scripted session in the service tests has two users, anna and bob, but all their calls go through one proxy. In real use each editor reaches the shared object through a proxy of its own, and a mistake in how two proxies share one object would go unnoticed. Please have the same session also run with a separate proxy per user, with the same answers and saved text as in process. The script should also have bob read anna's changed line, and releasing bob's proxy should leave anna's proxy and her lines usable.

The `Transcript` class plays a session with two users. Its `run` joins anna and bob, lets anna lock and change a line, lets bob try the same line and then insert one of his own, and ends with bob leaving and the text being saved. Both users' calls are made on the single member `svc_`. For a remote run that means one proxy carries the whole conversation, and only the user name in the last argument tells the two apart.

That is not how the service is reached when two people edit. Each editor process has its own proxy, made from a reference string, and the layer keeps state per proxy: a line object that arrives in an out argument is cached under the proxy through which the call was made, and is freed with that proxy. A session over one proxy never has two such caches for the same service object, so the script cannot show whether they interfere.

There is a second gap in the script itself. After anna has changed the first line, the script reads it back as anna and then goes straight to `leavesession` for bob. Bob never reads what anna wrote. The inverse direction is partly covered, because bob's insertion happens before the later calls, but the basic promise of a shared text, that one user sees the other's change, is not written down from bob's side.

I want to keep one script and choose who carries bob's calls. `Transcript` gets an optional fourth constructor argument, a second proxy, and a member `bobs_` that holds it, or `svc_` when none is given. The calls made as bob then go through `bobs_`: joining, the attempt on anna's locked line, the refused text, the lock for the insertion, the insertion, the text and release of the new line, and leaving. Existing constructions with three arguments still compile and still send everything through one object.

The alternative is a separate two-proxy script written out in a new test. I reject that because it would duplicate the session, and the two copies would drift apart. It would also lose the strongest check available, which is that the remote answers equal the answers of an object in this process, call by call. With the proxy as a parameter, the in-process run serves as the expectation for both arrangements, since splitting the callers over two proxies must not change any answer.

I also considered a second client process for bob. It would be closer to real use, but the script interleaves the two users tightly, so the processes would need to be synchronised at each step. Two proxies in one process already exercise the per-proxy line caches, and the calls stay in a fixed order. The script's calls are made one after another, so the rule that calls on one object must not overlap is respected too.

For the missing read, I have bob fetch the first line just before he leaves. `changed` is set back to null first, so that a call which fails to fill it leads to a "no line" entry instead of quietly repeating anna's result. This goes into the shared script, so the transcript of the one-proxy run grows as well. Both sides of that comparison run the same script, so they grow alike.

Take the changed line as an example. With the present lines the transcript holds `changed line = [changed by anna]`, read through `svc_`, and after the rest of that line's values the next entry is bob leaving. With the new lines it also holds `changed for bob line = [changed by anna]`, and in the two-proxy run that text has arrived through a proxy that did not carry anna's `put_lmline`. If bob's side answered from something older, the entry would differ from the in-process one and the test would fail.

The insertion is the other useful example. Bob calls `ins_lmline` after the second line, and the inserted line is expected to arrive locked by him, so the transcript reads `inserted lock = [bob]`. Today that line object arrives under the same proxy as all of anna's lines. In the new test it arrives under bob's proxy, and the following `put_lmline` and `rellock` for `newId` use that proxy as well. The entry must stay `inserted lock = [bob]`.

The new test obtains bob's proxy with `object_to_string` and `string_to_object`, which gives a new proxy for the same object. I assert that it differs from anna's pointer, since otherwise the test would silently repeat the one-proxy case. Two runs that fail alike would still compare equal, so I also look for a few fixed entries, including the two above. The saved files are compared too, and each run works on its own copy because the script saves over the file it loads.

Ownership deserves its own check once the session is over. I fetch line 0 through both proxies and release bob's. His proxy takes the lines that arrived through it, but the object lives on and anna's line belongs to her proxy. Her line arrived before bob's `get_lmline`, and a line's getters use the values that came with it only until the next remote call, so `LmLine_get_line` has to ask the server. It should still return "changed by anna", without an exception.

Memory handling needs little else. Strings from either proxy are the caller's copies, so the existing `remote_` flag remains right for both, and the one `Environment` keeps recording exceptions in call order. The comment above the fixture says what the tests do, so it has to mention the run with two proxies. The comment on `Transcript` should explain the optional argument. The test ends by destroying the service through anna's proxy and checking that no exception is left.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs one script of calls against a service object in this process and against one in a server,
-// and compares what the two runs wrote down. The other tests count messages, follow an object past
-// its destruction, and send texts and requests too large for one piece. Each test starts with a
+// and compares what the two runs wrote down; a second test does so with a proxy for each of the
+// script's two users. The other tests count messages, follow an object past its destruction, and
+// send texts and requests too large for one piece. Each test starts with a
 // fresh repository and a text of four lines, the third of them empty. The Environment of the
 // fixture is shared by the calls, so exceptions have to be taken from it before they can blur a
 // later check.
@@ -30,9 +31,12 @@
 
 // What the editor client does with a text, written down call by call. Strings that the calls hand
 // out are freed only for proxies: the getters of a local object hand out the object's own.
+// The script has two users, anna and bob. When `bobs` is given, a second proxy of the same object,
+// bob's calls go through it, as they do when each user has an editor of his own.
 class Transcript {
  public:
-  Transcript(SOMObject* svc, Environment* ev, bool remote) : svc_(svc), ev_(ev), remote_(remote) {}
+  Transcript(SOMObject* svc, Environment* ev, bool remote, SOMObject* bobs = nullptr)
+      : svc_(svc), bobs_(bobs != nullptr ? bobs : svc), ev_(ev), remote_(remote) {}
 
   std::vector<std::string> lines;
 
@@ -100,7 +104,7 @@
     note("loadtext", LmText_loadtext(svc_, ev_, path.c_str()));
     note("loadtext again", LmText_loadtext(svc_, ev_, path.c_str()));
     note("joinsession anna", LmService_joinsession(svc_, ev_, "anna"));
-    note("joinsession bob", LmService_joinsession(svc_, ev_, "bob"));
+    note("joinsession bob", LmService_joinsession(bobs_, ev_, "bob"));
     // Starting at -1 makes a call that leaves its out values untouched show up in the transcript.
     somLong nLines = -1, count = -1;
     note("getinfo", LmService_getinfo(svc_, ev_, &nLines, &count, "anna"));
@@ -124,21 +128,21 @@
     // end.
     somLong first = ids.at(0), second = ids.at(1);
     note("getlock", LmService_getlock(svc_, ev_, first, 0, "anna"));
-    note("getlock other", LmService_getlock(svc_, ev_, first, 0, "bob"));
+    note("getlock other", LmService_getlock(bobs_, ev_, first, 0, "bob"));
     note("put_lmline", LmService_put_lmline(svc_, ev_, first, "changed by anna", 1, "anna"));
     // The answer is only noted, but the text must not be stored: the test later expects the line
     // to read "changed by anna".
-    note("put_lmline other", LmService_put_lmline(svc_, ev_, first, "by bob", 1, "bob"));
+    note("put_lmline other", LmService_put_lmline(bobs_, ev_, first, "by bob", 1, "bob"));
     note("rellock", LmService_rellock(svc_, ev_, first, "anna"));
     LmLine* inserted = nullptr;
-    note("getlock for insert", LmService_getlock(svc_, ev_, second, 0, "bob"));
-    somLong newId = LmService_ins_lmline(svc_, ev_, second, &inserted, "bob");
+    note("getlock for insert", LmService_getlock(bobs_, ev_, second, 0, "bob"));
+    somLong newId = LmService_ins_lmline(bobs_, ev_, second, &inserted, "bob");
     note("ins_lmline", newId);
     line("inserted", inserted);
     // No getlock comes before this, because the inserted line is expected to arrive already locked
     // by bob.
-    note("put new", LmService_put_lmline(svc_, ev_, newId, "new line", 1, "bob"));
-    note("rellock new", LmService_rellock(svc_, ev_, newId, "bob"));
+    note("put new", LmService_put_lmline(bobs_, ev_, newId, "new line", 1, "bob"));
+    note("rellock new", LmService_rellock(bobs_, ev_, newId, "bob"));
     note("getlock delete", LmService_getlock(svc_, ev_, ids.at(2), 0, "anna"));
     note("del_lmline", LmService_del_lmline(svc_, ev_, ids.at(2), 0, "anna"));
     note("appendline", LmService_appendline(svc_, ev_, first, 1, "anna"));
@@ -150,7 +154,12 @@
     LmLine* changed = nullptr;
     note("get_lmline changed", LmService_get_lmline(svc_, ev_, first, &changed, "anna"));
     line("changed", changed);
-    note("leavesession bob", LmService_leavesession(svc_, ev_, "bob"));
+    // Bob has to see what anna wrote. Starting from null again keeps her answer from standing in
+    // for his.
+    changed = nullptr;
+    note("get_lmline changed for bob", LmService_get_lmline(bobs_, ev_, first, &changed, "bob"));
+    line("changed for bob", changed);
+    note("leavesession bob", LmService_leavesession(bobs_, ev_, "bob"));
     note("leavesession nobody", LmService_leavesession(svc_, ev_, "nobody"));
     users();
     note("savetext", LmText_savetext(svc_, ev_, path.c_str()));
@@ -159,6 +168,7 @@
 
  private:
   SOMObject* svc_;
+  SOMObject* bobs_;  // svc_ itself unless bob has a proxy of his own
   Environment* ev_;
   bool remote_;
 };
@@ -217,6 +227,48 @@
   EXPECT_NE(out.find("eventcnt "), std::string::npos) << out;
   EXPECT_EQ(out.find("exception"), std::string::npos) << out;
   SOMD_ObjectMgr->somdDestroyObject(&ev_, svc);
+  EXPECT_EQ(takeException(), "");
+}
+
+// The same script with a proxy for each user: which proxy carries a call changes no answer, and
+// bob's proxy can go without taking anna's lines with it.
+TEST_F(LumoTest, UsersWithProxiesOfTheirOwnShareOneService) {
+  const std::string localText = root_ + "/saved-local.txt",
+                    remoteText = root_ + "/saved-remote.txt";
+  std::filesystem::copy_file(text_, localText);
+  std::filesystem::copy_file(text_, remoteText);
+  SOMObject* local = somNew(LmServiceNewClass(0, 0));
+  Transcript expected(local, &ev_, false);
+  expected.run(localText);
+  somFree(local);
+
+  SOMObject* annas = newService();
+  ASSERT_NE(annas, nullptr);
+  char* ref = SOMD_ORBObject->object_to_string(&ev_, annas);
+  SOMObject* bobs = SOMD_ORBObject->string_to_object(&ev_, ref);
+  SOMFree(ref);
+  ASSERT_NE(bobs, nullptr);
+  // With one proxy for both, this would only repeat the test above.
+  ASSERT_NE(bobs, annas);
+  Transcript got(annas, &ev_, true, bobs);
+  got.run(remoteText);
+  EXPECT_EQ(joined(got.lines), joined(expected.lines));
+  for (const char* want : {"users = anna bob", "inserted lock = [bob]",
+                           "changed for bob line = [changed by anna]"})
+    EXPECT_NE(joined(got.lines).find(want), std::string::npos) << want;
+  EXPECT_EQ(fileText(remoteText), fileText(localText));
+
+  LmLine *annasLine = nullptr, *bobsLine = nullptr;
+  ASSERT_EQ(LmService_get_lmline(annas, &ev_, 0, &annasLine, "anna"), 0);
+  ASSERT_EQ(LmService_get_lmline(bobs, &ev_, 0, &bobsLine, "bob"), 0);
+  SOMD_ObjectMgr->somdReleaseObject(&ev_, bobs);
+  EXPECT_EQ(takeException(), "");
+  // Bob's get_lmline came after anna's, so this getter asks the server for the text.
+  char* text = LmLine_get_line(annasLine, &ev_);
+  EXPECT_EQ(std::string(text != nullptr ? text : ""), "changed by anna");
+  SOMFree(text);
+  EXPECT_EQ(takeException(), "");
+  SOMD_ObjectMgr->somdDestroyObject(&ev_, annas);
   EXPECT_EQ(takeException(), "");
 }
 
